The bad-input tests try service answers only for sheer size, and only through ReadServiceAnswer. The batch window reads the same answers differently: it takes the title from the mapped answer and keeps one regex object for many answers. A fault there on a hostile answer would go unnoticed. Please have the two existing ten-megabyte answers checked through the batch reading too, including that an ordinary answer read afterwards still gives its own record. Also cover an answer with a zero byte inside a run and one with broken UTF-8, through both readings. The existing checks must stay.

The answer tests build a hostile string, pass it to ReadServiceAnswer and look at the title and the records. That is one of two ways in which the program reads an answer. ReadServiceAnswer takes the title from the answer before the character mapping, between the title element and the first closing bracket. The batch window maps the answer first, takes its title with BatchAnswerTitle, and passes its own RegexObject to ReadSegments. Neither of the two ten-megabyte tests touches BatchAnswerTitle or the overload that takes the caller's RegexObject.

The second gap is the kind of damage. Both existing answers are hostile through their size: one holds many complete runs on one line, and the other holds runs that never close. A zero byte is covered for a page by ZeroByteEndsThePage, but an answer also comes from the network and passes through Utf8ToAnsi, so it deserves the same treatment. The same holds for broken UTF-8.

I want the two readings to face identical input, so I write a small helper, ReadAsBatch. It maps the answer once, then returns a Resolution made from BatchAnswerTitle and ReadSegments with the regex object it is given. Returning the same type as ReadServiceAnswer lets a test loop over both results and apply the same checks. I pass the regex object in, instead of creating it inside the helper, because keeping it from one answer to the next is exactly what makes the batch case different.

The new cases also need complete runs, and today the text of a run is assembled inside the loop of the ten-megabyte test. Copying that string into three more tests would invite small differences between them, so I move it into AnswerRun, which takes the run number. The text stays the same, including the 400 bytes of filler, so the large test still reads the same answer and its comment about the filler remains true.

For the large answer, the batch title should again be 长, since the first mapped CDATA text is the title. The records should equal those of the first reading completely. Comparing the whole vectors is stronger than comparing the last element, and SegmentRecord already has an equality operator. I keep this after the existing assertion on the number of records, so a wrong count is reported first.

The unclosed answer shows that the two readings really differ. It repeats a CDATA text x followed by an opening ftype, without any title element. ReadServiceAnswer therefore gives kLeftMarkerMissing as the title, and the existing test checks that. The batch reading takes the first CDATA text, so its title is x, and its list of records is empty. A reader could mistake this for a bug, so a comment in the test says where the x comes from.

The same test is the right place for reuse of the regex object. After the ten megabytes of unclosed runs, I read a short answer with run number 7 through the same object. The mapping turns the exclamation mark into 1, so the address has to end in 71.flv, and there must be exactly one record. If the object kept anything from the previous search, or became unusable after a search without matches, this check would show it.

For the zero byte I do not simply put the byte between two runs, because a cut inside a run is the nastier case. I insert it in front of the file type of run 2, between run 1 and run 3. Utf8ToAnsi ends at a zero byte, so the converted text stops right after an opening ftype, which is the same shape as one unclosed run in the existing test. Both readings should then give the title 长 and one record whose address ends in 11.flv. Run 3 is complete, so it would appear as an extra record if the conversion ever continued past the zero byte.

For broken UTF-8 I put stray bytes before the title element, in front of each of the two runs and at the very end, and a truncated sequence inside the title directly before its closing brackets. That last position matters most: if the conversion swallowed the bracket after the truncated sequence, the end of the title would be lost. I check only that the title begins with 好 and that both addresses arrive in order. What stands in for the broken bytes is not something I want to fix here, because the declarations promise a question mark only for characters that the code page lacks.

The cost is a second pass over each ten-megabyte answer, which I accept, because this reading is what the batch window depends on. Nothing outside the tests has to change, and every function that the helper calls is already declared through resolve/Analyze.h. The one assumption to keep in mind is that SegmentPattern accepts a single run as it accepts thousands of them. The new short answers therefore use the full run text, filler included, and put a title element in front of it.

@@ -14,6 +14,22 @@
 std::string ChannelLink(int i) {
     return "<a title=\"t" + std::to_string(i) + "\" target=\"video\"  href=\"/v" +
            std::to_string(i) + "\"></a>";
+}
+
+// Builds one complete run of a service answer, followed by 400 bytes of filler. The "!" of its
+// address is read as "1", so run i is expected to have an address that ends in "<i>1.flv".
+std::string AnswerRun(int i) {
+    const std::string n = std::to_string(i);
+    return "<furl><![CDATA[http://f/" + n + "!.flv]]></furl><ftype>flv</ftype><size>" + n +
+           "</size><seconds>1</seconds><size>" + n + "K</size><time>x</time><pad>" +
+           std::string(400, 'p') + "</pad>";
+}
+
+// Reads an answer as the batch window does: the title comes from the mapped answer, and the
+// caller keeps regex from one answer to the next.
+Resolution ReadAsBatch(const Text& answerText, RegexObject& regex) {
+    const Text mapped = MapAnswerCharacters(answerText);
+    return Resolution{BatchAnswerTitle(mapped), ReadSegments(mapped, regex)};
 }
 
 TEST(BadInputTest, HundredThousandChannelLinksAllListedInOrder) {
@@ -40,10 +56,7 @@
     // Runs are appended to one line until it passes 10 MiB; runs counts them, and each run is
     // followed by 400 bytes of filler.
     while (answer.size() < 10 * 1024 * 1024) {
-        const std::string n = std::to_string(runs++);
-        answer += "<furl><![CDATA[http://f/" + n + "!.flv]]></furl><ftype>flv</ftype><size>" + n +
-                  "</size><seconds>1</seconds><size>" + n + "K</size><time>x</time>" + "<pad>" +
-                  std::string(400, 'p') + "</pad>";
+        answer += AnswerRun(runs++);
     }
     const Resolution resolution = ReadServiceAnswer(Utf8ToAnsi(answer));
     EXPECT_EQ(AnsiToUtf8(resolution.title), "长");
@@ -52,6 +65,11 @@
     ASSERT_EQ(resolution.records.size(), static_cast<std::size_t>(runs));
     EXPECT_EQ(resolution.records.back().address, "http://f/" + std::to_string(runs - 1) + "1.flv");
     EXPECT_EQ(resolution.records.back().displaySize, std::to_string(runs - 1) + "K");
+    // The batch window must read the same title and the same records.
+    RegexObject regex;
+    const Resolution batch = ReadAsBatch(Utf8ToAnsi(answer), regex);
+    EXPECT_EQ(AnsiToUtf8(batch.title), "长");
+    EXPECT_EQ(batch.records, resolution.records);
 }
 
 TEST(BadInputTest, TenMegabyteLineOfUnclosedRunsGivesNothing) {
@@ -62,6 +80,15 @@
     // records come out.
     EXPECT_EQ(resolution.title, kLeftMarkerMissing);
     EXPECT_TRUE(resolution.records.empty());
+    // The batch window takes the first CDATA text as the title, here that of the first furl.
+    RegexObject regex;
+    const Resolution batch = ReadAsBatch(answer, regex);
+    EXPECT_EQ(batch.title, "x");
+    EXPECT_TRUE(batch.records.empty());
+    // The next answer read with the same regex object gives its own record and no other.
+    const Resolution next = ReadAsBatch("<title> <![CDATA[b]]></title>" + AnswerRun(7), regex);
+    ASSERT_EQ(next.records.size(), 1u);
+    EXPECT_EQ(next.records[0].address, "http://f/71.flv");
 }
 
 TEST(BadInputTest, ZeroByteEndsThePage) {
@@ -95,6 +122,34 @@
     }
 }
 
+TEST(BadInputTest, ZeroByteEndsTheAnswer) {
+    // The zero byte cuts run 2 off before its file type, so run 1 is the only complete one left.
+    std::string cutRun = AnswerRun(2);
+    cutRun.insert(cutRun.find("flv</ftype>"), 1, '\0');
+    const Text text = Utf8ToAnsi("<title> <![CDATA[长]]></title>" + AnswerRun(1) + cutRun +
+                                 AnswerRun(3));
+    RegexObject regex;
+    for (const Resolution& resolution : {ReadServiceAnswer(text), ReadAsBatch(text, regex)}) {
+        EXPECT_EQ(AnsiToUtf8(resolution.title), "长");
+        ASSERT_EQ(resolution.records.size(), 1u);
+        EXPECT_EQ(resolution.records[0].address, "http://f/11.flv");
+    }
+}
+
+TEST(BadInputTest, BrokenUtf8DoesNotDisturbTheRestOfTheAnswer) {
+    const Text text = Utf8ToAnsi("\xFF\xFE <title> <![CDATA[好\xE4\xB8]]></title>\xC3 " +
+                                 AnswerRun(1) + "\xF0\x9F " + AnswerRun(2) + "\xED\xA0\x80");
+    const Text titleStart = Utf8ToAnsi("好");
+    RegexObject regex;
+    for (const Resolution& resolution : {ReadServiceAnswer(text), ReadAsBatch(text, regex)}) {
+        // Only the start of the title is fixed; what replaces the broken bytes is left open.
+        EXPECT_EQ(resolution.title.substr(0, titleStart.size()), titleStart);
+        ASSERT_EQ(resolution.records.size(), 2u);
+        EXPECT_EQ(resolution.records[0].address, "http://f/11.flv");
+        EXPECT_EQ(resolution.records[1].address, "http://f/21.flv");
+    }
+}
+
 TEST(BadInputTest, FiftyMegabytePageWithoutMarkersIsAnEmptyShowListing) {
     std::string chunk;
     // A chunk is a thousand link openings that never close, followed by a line feed; repeated to
